The tests that check seek accuracy, AAC priming without an edit list and the Opus header gain only ever decode a fixture from an open file. A sound can also be played from bytes in memory, and for that kind of source only the length and the number of decoded frames are checked. A seek that misses its frame in a sound loaded from memory would go unnoticed. Those three checks should hold for a fixture read from its file and for the same fixture held in memory, with today's tolerances, and a failure should show which source was in use.

A `ByteSource` is either a block of memory, with `data` set, or an open file, with `data` null and `fd` set. The test helper `FileSource` builds only the second kind: it opens the fixture, takes the size from `fstat` and closes the descriptor in its destructor. Any test that hands `file.source` to the decoder therefore exercises the file path and nothing else.

`ExactLengthsAndDecodedCounts` is the exception. It already loops over `fromMemory`, but it does so by hand: it opens a `FileSource`, also reads the whole fixture with `readBytes`, and then swaps in a `ByteSource` over the vector on the memory pass. The seek test, the iTunes priming test and the Opus gain test have no such step, so they run on a descriptor alone.

The two sources are not read in the same way. `SourceReader` in `decoder.h` has a `buffer` that is documented as being for files only, with `bufferStart` and `bufferCount` describing what it holds. Moving the read position is probably where the two differ most, because a buffered file has to decide whether its buffer still covers the new position. A count of frames decoded from start to end says little about that, whereas seeking back and forth exercises it directly. Programs do use memory sources, since `sndSoundCreateFromMemory` and `sndSoundCreateFromStaticMemory` are both public calls.

The smallest step would be to copy the swap from the length test into the other three. That would leave four copies of the same lines, and each test would have to keep a vector alive next to a descriptor it does not need. I prefer to let the helper make the choice. It becomes `FixtureSource`, takes the fixture name and `fromMemory`, and holds either the open descriptor or the bytes. The old name would be wrong for something that may hold no file, and because the type is local to this file's unnamed namespace, renaming it affects nobody else.

On the memory path the constructor fills its `bytes` member, points `source` at it with `fd` left at -1, and returns before `open` is reached. The destructor needs no new condition, because it closes only when `fd` is at least 0. The bytes live exactly as long as the object, and each test closes its decoder while the object is still in scope, so the decoder does not outlive the memory it reads. `readBytes` has to move above the struct, since the constructor now calls it.

The length test then becomes shorter. Today it asserts that the vector is not empty on both passes. I keep that guard as an assertion that `source.size` is greater than 0, which covers whichever source is in use: the vector's size in memory, or the size from `fstat` for the file. A missing fixture gives 0 in both cases, so it still stops the test before the probe. The name `source` stays as a reference to the helper's member, so the calls further down read as they do now.

For the seek test I do not want a second loop around the body, because that would indent the whole body again for no gain. Instead the body becomes `expectSeeksLandOnTheFrame(bool fromMemory)`, and two tests call it. `SeeksLandOnTheFrame` keeps its name and its meaning as the file case, and `SeeksLandOnTheFrameInMemory` is the new one. GoogleTest's fatal assertions work in a function returning void, so the body needs no other change. With two tests, the test name itself says which source failed, and a fatal failure in one does not keep the other from running.

The priming and gain tests are short, so a loop over `fromMemory` inside each is simpler. Their lambdas take the flag as a second argument, and a `SCOPED_TRACE` names the source. In the priming test both fixtures are decoded from the same kind of source on each pass, so the comparison stays about the edit list and the iTunes tag, not about where the bytes come from.

A concrete case is `gapless_m4a_noedit_2.m4a`. Today it is decoded once in that test, from a descriptor, and must give 102468 samples (51234 stereo frames) that match `gapless_m4a_2.m4a` to within 1e-6. With the loop, the same two expectations are applied a second time with `data` pointing at the bytes and `fd` at -1. If a memory source started one packet late, the present test would still pass, while the new pass would fail on the size or on `worst`.

The Opus case works the same way. The expected ratio of `louder` to `plain` is 10 to the power 6/20, about 1.995, with 0.01 allowed either way. Today that ratio is computed once, from files. It will be computed for each source, and the guard that `plain` exceeds 0.1 comes first on both passes, so a fixture that fails to decode, for which the lambda returns 0, cannot slip through as a strange ratio.

I leave the tolerances alone. The memory pass goes through the same decoders as the file pass, so there is no reason for it to be less accurate, and the lossless formats must still match exactly after a seek. If a format needed a looser bound in memory, that would be a finding about the decoder and not something for the test to absorb.

The cost is running time: the seek, priming and gain checks each do about twice the decoding they do now. The fixtures are only a few seconds long, so I accept that. Nothing outside these tests changes, and the decoder interface is used as it is already declared.

@@ -21,23 +21,30 @@
 
 constexpr int64_t kSweepFrames = 110250;
 
-// A fixture opened as a file source, closed at the end of the test.
-struct FileSource {
+std::vector<uint8_t> readBytes(const std::string& name) {
+    std::ifstream in(fixturePath(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fixture as a source: its open file, or its bytes read into memory. Either
+// is let go when this goes out of scope, so a decoder of it is closed first.
+struct FixtureSource {
     ByteSource source;
-    explicit FileSource(const std::string& name) {
+    std::vector<uint8_t> bytes;  // empty for a file
+    FixtureSource(const std::string& name, bool fromMemory) {
+        if (fromMemory) {
+            bytes = readBytes(name);
+            source = ByteSource{bytes.data(), -1, bytes.size()};
+            return;
+        }
         source.fd = open(fixturePath(name).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
         if (source.fd >= 0 && fstat(source.fd, &info) == 0) source.size = (uint64_t)info.st_size;
     }
-    ~FileSource() {
+    ~FixtureSource() {
         if (source.fd >= 0) close(source.fd);
     }
 };
-
-std::vector<uint8_t> readBytes(const std::string& name) {
-    std::ifstream in(fixturePath(name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
 
 // Decodes from the decoder's position to the end (or `limit` frames).
 std::vector<float> decodeAll(Decoder* decoder, int64_t limit = INT64_MAX) {
@@ -103,11 +110,9 @@
     for (const FormatCase& c : kFormats) {
         for (bool fromMemory : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (fromMemory ? " in memory" : " from its file"));
-            FileSource file(c.file);
-            std::vector<uint8_t> bytes = readBytes(c.file);
-            ASSERT_FALSE(bytes.empty());
-            ByteSource source = file.source;
-            if (fromMemory) source = ByteSource{bytes.data(), -1, bytes.size()};
+            FixtureSource file(c.file, fromMemory);
+            const ByteSource& source = file.source;
+            ASSERT_GT(source.size, 0u);
             DecoderProbe probe;
             ASSERT_TRUE(decoderProbe(source, &probe));
             EXPECT_EQ(probe.kind, c.kind);
@@ -131,10 +136,10 @@
 // near the start (inside the codec's first frame and the seek preroll), in
 // the middle, and close to the end; then back to an earlier one. Each comes
 // straight after another seek that nothing was read from.
-TEST(SoundFormats, SeeksLandOnTheFrame) {
+void expectSeeksLandOnTheFrame(bool fromMemory) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.file);
-        FileSource file(c.file);
+        FixtureSource file(c.file, fromMemory);
         DecoderProbe probe;
         ASSERT_TRUE(decoderProbe(file.source, &probe));
         Decoder decoder;
@@ -164,11 +169,20 @@
     }
 }
 
+TEST(SoundFormats, SeeksLandOnTheFrame) {
+    expectSeeksLandOnTheFrame(false);
+}
+
+// A file is read through a buffer and memory is not: a seek has to move both.
+TEST(SoundFormats, SeeksLandOnTheFrameInMemory) {
+    expectSeeksLandOnTheFrame(true);
+}
+
 // The same AAC stream with no edit list, whose priming only the iTunes tag
 // names, starts on the same sample as with one: nothing heard twice or lost.
 TEST(SoundFormats, ItunesPrimingWithoutEditListStartsWhereTheEditListDoes) {
-    auto decoded = [](const char* name) {
-        FileSource file(name);
+    auto decoded = [](const char* name, bool fromMemory) {
+        FixtureSource file(name, fromMemory);
         DecoderProbe probe;
         Decoder decoder;
         DecoderOptions options;
@@ -179,19 +193,23 @@
         decoderClose(&decoder);
         return samples;
     };
-    const std::vector<float> edited = decoded("gapless_m4a_2.m4a"), tagged = decoded("gapless_m4a_noedit_2.m4a");
-    ASSERT_EQ(edited.size(), (size_t)51234 * 2);
-    ASSERT_EQ(tagged.size(), edited.size());
-    float worst = 0;
-    for (size_t i = 0; i < edited.size(); ++i) worst = std::max(worst, std::fabs(edited[i] - tagged[i]));
-    EXPECT_LT(worst, 1e-6f);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "in memory" : "from its file");
+        const std::vector<float> edited = decoded("gapless_m4a_2.m4a", fromMemory);
+        const std::vector<float> tagged = decoded("gapless_m4a_noedit_2.m4a", fromMemory);
+        ASSERT_EQ(edited.size(), (size_t)51234 * 2);
+        ASSERT_EQ(tagged.size(), edited.size());
+        float worst = 0;
+        for (size_t i = 0; i < edited.size(); ++i) worst = std::max(worst, std::fabs(edited[i] - tagged[i]));
+        EXPECT_LT(worst, 1e-6f);
+    }
 }
 
 // The Opus header's output gain is applied: +6 dB in the header doubles the
 // level of the same stream.
 TEST(SoundFormats, OpusHeaderGainIsApplied) {
-    auto rms = [](const char* name) {
-        FileSource file(name);
+    auto rms = [](const char* name, bool fromMemory) {
+        FixtureSource file(name, fromMemory);
         DecoderProbe probe;
         Decoder decoder;
         if (!decoderProbe(file.source, &probe) || !decoderOpen(&decoder, probe.kind, file.source)) return 0.0;
@@ -201,9 +219,13 @@
         for (float s : samples) sum += (double)s * s;
         return samples.empty() ? 0.0 : std::sqrt(sum / (double)samples.size());
     };
-    const double plain = rms("ff_opus_48000_stereo.opus"), louder = rms("ff_opus_gain6db.opus");
-    ASSERT_GT(plain, 0.1);
-    EXPECT_NEAR(louder / plain, std::pow(10.0, 6.0 / 20.0), 0.01);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "in memory" : "from its file");
+        const double plain = rms("ff_opus_48000_stereo.opus", fromMemory);
+        const double louder = rms("ff_opus_gain6db.opus", fromMemory);
+        ASSERT_GT(plain, 0.1);
+        EXPECT_NEAR(louder / plain, std::pow(10.0, 6.0 / 20.0), 0.01);
+    }
 }
 
 // Through the whole library: the new formats play their sweep to the end and
